The benchmark measures the GUI's answer time at one fixed delay of 200 ms and over a single paging load. Short delays, where rows may arrive closer together, cannot be probed. Please add `--answer-delays` (a comma list, default 200, empty to leave the measurement out) and `--answer-loads` (default 1). The report should also say how many keys were answered and, with several loads, how the slowest answer of each load varies. When the site does not start, the figure currently reads as zero milliseconds. That should be an error with exit status 1, and a probe without answers should say so.

The last figure of this benchmark says how quickly the window answers a key while a list page loads. `ProbeAnswerTimes` starts its own `Site` with a hard-coded delay of 200 ms, loads the first page of a list, pages forward once with `NextPage`, and returns a `Summary` of the answers it collects. The final `printf` has the text "D = 200 ms" written into its format string. So neither the delay nor the number of loads can be changed without rebuilding the program.

That fixed delay is a real gap, because 200 ms is a slow site. The replies are then spread out, and the GUI thread probably has plenty of idle time between rows. At a short delay the rows and pictures probably arrive in quick succession, and that is where a key is most likely to wait. The list loads already take their delays from `--delays`, so it is odd that the responsiveness figure cannot be asked the same question.

A second option is needed as soon as short delays are allowed. The probe's timer fires every 10 ms and sends no new key while one is still unanswered. A load that ends quickly therefore yields only a few answers, and a median over a few values says little. Repeating the load is the straightforward remedy, so I want `--answer-loads` beside `--answer-delays`. Reusing `--runs` is tempting, but its default is 7, and an ordinary run would then pool seven loads where it measures one today. With defaults of 200 and 1, the existing figure keeps its meaning.

There is also a misleading case in the present code. If the site does not start, `ProbeAnswerTimes` returns `{}`, a `Summary` whose three members are zero, and `main` prints it as an ordinary result. Zero milliseconds reads as a perfect score when nothing was measured at all. `Summarise` gives the same zeros for an empty vector, so a load that ends before any key is answered looks identical. Both cases become more likely to matter once the user chooses the delays.

I move the `Site` out of `ProbeAnswerTimes` and into the loop in `main`, with one site per delay. The function then does one probed load and returns the raw answers as a `std::vector<double>` instead of a `Summary`. Returning summaries would not do, because a median over several loads cannot be computed from the medians of the individual loads. The raw values also give the count and the slowest answer of each load.

Repeating the function against the same site is sound because it begins with `LoadOnce` on `/list/1/` and leaves that function's cache argument at its default, which is `CacheAtStart::Empty`. The response cache is therefore emptied before every round, and the page that `NextPage` asks for has to come from the site again. Calling `NextPage` repeatedly instead would walk through the list, and past its last page `NextPage` loads nothing. Starting over each time avoids that limit whatever `--answer-loads` says.

One detail needs care when the probe runs more than once. A key may still be unanswered when the load ends, and `waiting` is then left true. A single `Probe` object shared across loads could carry that state into the next load and send no keys there. The `Probe` stays local to the function, so every load starts with `waiting` false. The filter is also removed before the function returns, so a leftover key is delivered without being timed during the next `LoadOnce`. As today, such a key is simply not counted.

For the output I keep the existing line word for word and put the delay in as `%d`, so a default run still prints "D = 200 ms" there. A new line below it gives the number of keys answered and the number of loads. With more than one load, a further line summarises the slowest answer of each load. The overall maximum alone cannot tell a stall that happened once from one that happens in every load, and this line can.

Suppose two loads give answers of 1, 2 and 40 ms, and of 1, 3 and 5 ms. The present code only ever sees one load, so for the first it reports 1, 2 and 40. The new code pools all six and reports a minimum of 1, a median of 2.5 and a maximum of 40, with 6 keys answered. The slowest answers are 40 and 5, so that line reads 5, 22.5 and 40, which shows that the long wait is not common to both loads. Today `--answer-delays 0,200 --answer-loads 2` falls through to the usage text and returns 2.

For a site that does not start, I write the message to standard error, set `status` to 1 and leave the loop. Returning from `main` at that point would skip `remove_all(work, ignored)` and leave the temporary folder behind. With `status` passed to `std::quick_exit`, the clean-up still runs. A probe with no answers is not a failure of the program, so it prints "no key answered" and goes on to the next delay.

Two options now take a comma list of delays, so I move the parsing from the `--delays` branch into a small function, `ReadDelays`. It uses the same `getline` and `atoi` steps, so `--delays` accepts what it accepts now. An empty argument yields an empty vector, and the loop over `answerDelays` then does nothing, which gives a natural way to leave the measurement out. `--answer-loads` is held to at least 1 with `std::max`, as `--runs` is.

The comment at the top of the file states the 200 ms delay as a fact, so it has to describe the two options, and both usage texts need them as well. This is a benchmark, so timings are not something to assert. A check should confirm that a default run prints the familiar line for 200 ms, that two delays give two blocks, and that an empty list gives none. A site that fails only at this last stage should end in exit status 1, with no zero figure printed.

@@ -8,9 +8,11 @@
 // more times, and reports per run: the time from the page request to the last
 // row, the TCP connections opened, and the program's CPU per title (all its
 // threads, the cache rewrite included). Then the
-// GUI's answer time during a paging load at a 200 ms delay: a probe posts a
-// key event to the title list every 10 ms and times it until the window has
-// handled it and repainted.
+// GUI's answer time during a paging load, at each of --answer-delays (default:
+// 200 ms; an empty list: not measured) over --answer-loads loads (default: 1):
+// a probe posts a key event to the title list every 10 ms and times it until
+// the window has handled it and repainted. Short loads answer few keys, so the
+// number of keys stands beside the times; more loads give more of them.
 //
 // Each first visit starts with an empty response cache. A revisit pages
 // forward and back (下一页, then 上一页) and times the press of 上一页 to the
@@ -29,6 +31,7 @@
 //   mochuan-bench-list [--runs N] [--delays 0,10,30] [--site PATH] [--no-chromium]
 //                      [--rate BYTES] [--rate-delay MS] [--pagings N]
 //                      [--slow-rate BYTES] [--thumbnail-size SIZE] [--full-cache-delay MS]
+//                      [--answer-delays 200] [--answer-loads N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -343,11 +346,10 @@
     return ms;
 }
 
-// A paging load at a slow site while a probe asks the window to answer a key.
-Summary ProbeAnswerTimes(MainWindow& window, const std::string& binary) {
-    Site site(binary, 200);
-    if (!site.Running())
-        return {};
+// One paging load while a probe asks the window to answer a key: the time of
+// each answer, in ms. The load before it starts from an empty response cache,
+// so the page paged to comes from the site however often this is called.
+std::vector<double> ProbeAnswerTimes(MainWindow& window, const Site& site) {
     LoadOnce(window, site, site.Base() + "/list/1/");
     WithSession([](SessionState& s) { s.PageCount = std::max(s.PageCount, 2); });
 
@@ -383,7 +385,16 @@
     PumpUntil([&] { return Browsing(window); });
     timer.stop();
     window.超级列表框1->removeEventFilter(&probe);
-    return Summarise(answers);
+    return answers;
+}
+
+// The delays of a comma list ("0,10,30"), in ms; none for an empty one.
+std::vector<int> ReadDelays(const std::string& list) {
+    std::vector<int> delays;
+    std::stringstream items(list);
+    for (std::string d; std::getline(items, d, ',');)
+        delays.push_back(std::atoi(d.c_str()));
+    return delays;
 }
 
 }  // namespace
@@ -400,15 +411,14 @@
     long slowRate = 0;
     std::string thumbnailSize;
     int fullCacheDelay = 30;
+    std::vector<int> answerDelays{200};
+    int answerLoads = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--delays" && i + 1 < argc) {
-            delays.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string d; std::getline(list, d, ',');)
-                delays.push_back(std::atoi(d.c_str()));
+            delays = ReadDelays(argv[++i]);
         } else if (option == "--site" && i + 1 < argc) {
             siteBinary = argv[++i];
         } else if (option == "--rate" && i + 1 < argc) {
@@ -423,13 +433,17 @@
             thumbnailSize = argv[++i];
         } else if (option == "--full-cache-delay" && i + 1 < argc) {
             fullCacheDelay = std::atoi(argv[++i]);
+        } else if (option == "--answer-delays" && i + 1 < argc) {
+            answerDelays = ReadDelays(argv[++i]);
+        } else if (option == "--answer-loads" && i + 1 < argc) {
+            answerLoads = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--no-chromium") {
             chromium = false;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--delays 0,10,30] [--site PATH] [--no-chromium] [--rate BYTES]"
                          " [--rate-delay MS] [--pagings N] [--slow-rate BYTES] [--thumbnail-size SIZE]"
-                         " [--full-cache-delay MS]\n",
+                         " [--full-cache-delay MS] [--answer-delays 200] [--answer-loads N]\n",
                          argv[0]);
             return 2;
         }
@@ -669,12 +683,39 @@
         std::printf("; %.1f MiB with the caches just filled; %d rows on %zu sites\n", filledMiB, rows, sites.size());
     }
 
-    const Summary answers = ProbeAnswerTimes(*window, siteBinary);
-    std::printf("GUI answer time during a paging load at D = 200 ms: %s\n", Format(answers, "ms").c_str());
+    // The GUI's answer times: the answers of all loads at one delay together,
+    // and the slowest of each load, which tells a single stall from one that
+    // every load has.
+    int status = 0;
+    for (const int delay : answerDelays) {
+        Site site(siteBinary, delay);
+        if (!site.Running()) {
+            std::fprintf(stderr, "the site did not start: %s\n", siteBinary.c_str());
+            status = 1;
+            break;
+        }
+        std::vector<double> answers, slowest;
+        for (int load = 0; load < answerLoads; ++load) {
+            const std::vector<double> ofLoad = ProbeAnswerTimes(*window, site);
+            if (ofLoad.empty())
+                continue;
+            answers.insert(answers.end(), ofLoad.begin(), ofLoad.end());
+            slowest.push_back(*std::max_element(ofLoad.begin(), ofLoad.end()));
+        }
+        if (answers.empty()) {
+            std::printf("GUI answer time during a paging load at D = %d ms: no key answered\n", delay);
+            continue;
+        }
+        std::printf("GUI answer time during a paging load at D = %d ms: %s\n", delay,
+                    Format(Summarise(answers), "ms").c_str());
+        std::printf("  keys answered %zu, loads %d\n", answers.size(), answerLoads);
+        if (answerLoads > 1)
+            std::printf("  slowest answer of each load         %s\n", Format(Summarise(slowest), "ms").c_str());
+    }
 
     delete window;
     std::error_code ignored;
     fs::remove_all(work, ignored);
     std::fflush(stdout);
-    std::quick_exit(0);
-}
+    std::quick_exit(status);
+}
